The tests of the effects without settings leave edge cases of the source and the selection unchecked. Nothing covers a source that fails its reads. The independent kept-span rule for auto trim ignores which channels are processed, so the single-channel case escapes that cross-check. I want failing reads covered for these effects: a refused source, a handed-on status or a failed analysis, whichever applies. Auto trim also needs cases for either channel selected, an interrupted run, runs across block edges, sound throughout and a selection inside a louder document. The effects themselves must not change.

The clearest gap is in ExpectedSpan, the independent reading of the auto trim rule. Its comment calls a frame loud when a processed channel reaches 0.005, but the loop inside loud looks at every channel of the frame. The function has no parameter for the channel selection, so it cannot tell a processed channel from one that only passes through. KeptSpans works around this by comparing with ExpectedSpan only when c.mask is -1.

The existing row "loud only on the unprocessed channel" shows the effect. Its burst covers frames 15000 to 16000 on the right channel while MaskLeft is selected, and the row expects the span 0 to 1. If the present ExpectedSpan were asked about it, the first run would end at 15005 and the last would start at 15995. With 44100 / 8 = 5512 it would therefore answer 9493 to 21507. That contradicts the row, and the guard hides the contradiction instead of resolving it.

I give ExpectedSpan a mask parameter and test the channel's bit before the magnitude. For that same row it then sees no loud frame at all and answers 0 to 1, which is what the row states. The guard can go, and every row is held against both the hand-written numbers and the rule. The default of -1 keeps a call without a mask at its present meaning, because every bit of -1 is set.

The sample generator in KeptSpans has a related limit. It silences channel 0 when the mask is MaskLeft and otherwise puts the burst on both channels, so where the sound lies is tied to what is selected. A row with the right channel selected could not be quiet on that channel. I considered another condition on c.mask, but that could only ever place the burst on the unselected side, and I also want a burst on the selected side alone.

So each row gets its own statement of where its bursts lie, loudOn, defaulting to both channels. It comes last in the struct with a default value, so rows that do not care stay as they are. The generator tests the bit for ch in loudOn, and since MaskLeft is 1 and MaskRight is 2, channel 0 and channel 1 map onto bits 0 and 1. The existing MaskLeft row names MaskRight as its loud side and produces exactly the samples it does today.

With that in place, three rows cover one-sided sound: loud only on the unprocessed right channel, loud only on the unprocessed left one, and loud only on the processed right one. The third matters because the other two expect the shortest possible result, 0 to 1. An implementation that never looked at the right channel when it alone is selected would pass the second row but fail the third, which expects 9493 to 21507.

The rule speaks of five loud frames in a row, and the present rows never interrupt a run. I use frames 15000 to 15003 and 15005 to 15008 with one quiet frame between them. That is eight loud frames within nine, yet there is no run, so only the first frame is kept. A counter that failed to reset on a quiet frame would reach five here, and the output would be thousands of frames long instead of one.

Runs that cross a block edge deserve a row as well, because the scan probably reads blocks of at most 8192 frames. With 3 x 8192 frames in total, the edges at 8192 and 16384 are the same whether blocks are counted from the start or from the end. A five-frame burst from 8190 and another from 16382 each straddle one of them. The span must be 8195 - 5512 = 2683 to 16382 + 5512 = 21894. If the count were lost between blocks, neither burst would count as a run.

A selection that is loud throughout checks the clamping at both ends. The first run ends at frame 5, and 5 minus 5512 is negative, so the span begins at 0. The last run starts at 29995, and adding 5512 passes the end, so the span stops at 30000. The whole selection has to come through.

All of those rows use a selection that is the entire document, so they cannot catch a mix-up between absolute frames and frames counted from the selection's start. I add a separate case with a 60000-frame document of which 10000 to 50000 is selected. The document is loud right up to both edges of the selection, and a ten-frame burst begins at 30000 inside it. The kept span is 30005 - 5512 to 30005 + 5512, which is 11024 frames. The quiet frames carry a small ramp, far below the threshold, so a shifted span gives different samples even where nothing is loud.

The other half of the gap is failure. RangeSource can answer a negative status through its failure field, and I use status 7, the engine's number for no memory. It differs from the status that a refused seek gives, so the two cannot be confused. Interpolate needs the first and last frames already in SetSource, so it has to refuse a source that cannot deliver them. I also check that the same effect accepts the source once the failure is gone, which shows that the refusal comes from the read and not from the samples.

For interpolate, invert, reverse and maximum match I read four frames successfully, then make the source fail and expect exactly -7 from the next Read. The stage contract says a negative count is handed on untouched. Starting with a good block matters, because a failure in the middle of a sound is the case in which a stage could mistake the status for a frame count. The source has only its left channel selected, so interpolate has to fetch frames for the right one and cannot do without the source.

Maximum match and auto trim also have an analysis pass. A fresh MaxMatchEffect starts with gains of 1, so checking for 1 after a failure on a fresh object would prove little. I therefore let one analysis succeed first and confirm that the left gain rises above 1: the left sine peaks at about 0.4 and has the larger crest, so its gain is about 2.5. Then the source fails, and the second analysis must answer false with both gains back at 1. For auto trim I try a source that refuses to seek and one that seeks but fails its reads, each over loud samples so that the search from the end is really needed. Both must make Analyze answer false.

What I expect from a failed analysis rests on the declared behaviour of the two Analyze operations, and I have not run these cases, so that still has to be confirmed when the tests are built. I keep the failures in this test code and leave the effects alone: if one of the checks does not hold, that points to a fault in an effect and is no reason to loosen the check.

@@ -65,6 +65,19 @@
     }
 }
 
+// What a failing source answers to its reads in these tests: no memory, unlike the status of a refused seek.
+constexpr int SourceFailure = 7;
+
+TEST(Interpolate, RefusesASourceWhoseEndsCannotBeRead)
+{
+    EffectPtr effect = Make(Text::Interpolate);
+    auto source = Source({0.1f, 0.2f, 0.3f}, 1);
+    source->failure = SourceFailure;
+    EXPECT_FALSE(effect->SetSource(source.get()));
+    source->failure = 0;
+    EXPECT_TRUE(effect->SetSource(source.get()));
+}
+
 // ---- invert ----
 
 TEST(Invert, TwiceRestoresEverySampleExactly)
@@ -210,17 +223,31 @@
     EXPECT_EQ(match.volume.rightGain, 1.0f);
 }
 
+TEST(MaximumMatch, AFailedScanTakesBackTheGainsOfAnEarlierOne)
+{
+    EffectPtr effect = Make(Text::BestMatch);
+    auto source = Source(Frames(44100, 2, [](int64_t i, int c) { return c ? 0.1 : 0.4 * std::sin(0.1 * i); }), 2);
+    ASSERT_TRUE(effect->SetSource(source.get()));
+    ASSERT_TRUE(effect->Analyze(new HeadlessProgress));
+    auto& match = As<MaxMatchEffect>(effect);
+    EXPECT_GT(match.volume.leftGain, 1.0f);
+    source->failure = SourceFailure;
+    EXPECT_FALSE(effect->Analyze(new HeadlessProgress));
+    EXPECT_EQ(match.volume.leftGain, 1.0f);
+    EXPECT_EQ(match.volume.rightGain, 1.0f);
+}
+
 // ---- auto trim ----
 
 // The kept span an independent reading of the rule gives: from the frame after the fifth frame of the first run of
 // five loud frames (a processed channel at 0.005 or more in magnitude) less rate / 8, to the fifth-last frame of the
 // last run plus rate / 8; a selection without a run keeps its first frame.
-std::pair<int64_t, int64_t> ExpectedSpan(const std::vector<float>& samples, int channels, int rate)
+std::pair<int64_t, int64_t> ExpectedSpan(const std::vector<float>& samples, int channels, int rate, int mask = -1)
 {
     const int64_t n = static_cast<int64_t>(samples.size()) / channels;
     auto loud = [&](int64_t i) {
         for (int c = 0; c < channels; ++c)
-            if (std::fabs(samples[static_cast<size_t>(i * channels + c)]) >= 0.005)
+            if (((mask >> c) & 1) && std::fabs(samples[static_cast<size_t>(i * channels + c)]) >= 0.005)
                 return true;
         return false;
     };
@@ -277,6 +304,7 @@
         int mask;
         int64_t keptFrom;
         int64_t keptTo;
+        int loudOn = Sfx::MaskBoth; // the channels the bursts are on
     } cases[] = {
         {"quiet, longer than rate / 4", 30000, {}, -1, 0, 1},
         {"quiet, shorter than rate / 4", 5000, {}, -1, 0, 1},
@@ -284,24 +312,28 @@
         {"five are, found from both ends", 30000, {{15000, 15005}}, -1, 15005 - 5512, 15000 + 5512},
         {"two bursts: the span between them", 60000, {{10000, 10010}, {50000, 50010}}, -1, 10005 - 5512, 50005 + 5512},
         {"near the start and end: cut at the start", 30000, {{100, 200}, {29800, 29900}}, -1, 0, 29895 + 5512},
-        {"loud only on the unprocessed channel", 30000, {{15000, 16000}}, Sfx::MaskLeft, 0, 1},
+        {"loud only on the unprocessed channel", 30000, {{15000, 16000}}, Sfx::MaskLeft, 0, 1, Sfx::MaskRight},
+        {"the same with the right one processed", 30000, {{15000, 16000}}, Sfx::MaskRight, 0, 1, Sfx::MaskLeft},
+        {"loud only on the processed channel", 30000, {{15000, 16000}}, Sfx::MaskRight, 15005 - 5512, 15995 + 5512,
+         Sfx::MaskRight},
+        {"a quiet frame parts four loud from four", 30000, {{15000, 15004}, {15005, 15009}}, -1, 0, 1},
+        {"runs across block edges", 3 * 8192, {{8190, 8195}, {16382, 16387}}, -1, 8195 - 5512, 16382 + 5512},
+        {"loud throughout: all of it", 30000, {{0, 30000}}, -1, 0, 30000},
     };
     for (const Case& c : cases) {
         const std::vector<float> in = Frames(c.frames, 2, [&](int64_t i, int ch) {
             for (auto [a, b] : c.bursts)
                 if (i >= a && i < b)
-                    return c.mask == Sfx::MaskLeft && ch == 0 ? 0.0 : -0.3; // negative: magnitudes count
+                    return ((c.loudOn >> ch) & 1) ? -0.3 : 0.0; // negative: magnitudes count
             return 0.001 * (ch ? -1 : 1);
         });
         const std::vector<float> out = Trimmed(in, 2, c.mask);
         const int64_t to = std::min(c.keptTo, c.frames);
         ASSERT_EQ(static_cast<int64_t>(out.size()), (to - c.keptFrom) * 2) << c.what;
         EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin() + c.keptFrom * 2)) << c.what;
-        if (c.mask == -1) {
-            const auto expected = ExpectedSpan(in, 2, 44100);
-            EXPECT_EQ(expected.first, c.keptFrom) << c.what;
-            EXPECT_EQ(expected.second, to) << c.what;
-        }
+        const auto expected = ExpectedSpan(in, 2, 44100, c.mask);
+        EXPECT_EQ(expected.first, c.keptFrom) << c.what;
+        EXPECT_EQ(expected.second, to) << c.what;
     }
 }
 
@@ -315,4 +347,50 @@
     EXPECT_FALSE(analysed);
 }
 
+TEST(AutoTrim, LoudFramesOutsideTheSourcesRangeDoNotCount)
+{
+    // The range is frames 10000..50000 of a document that is loud right up to both of its edges; the quiet frames
+    // are a ramp far below the threshold, so that a shifted span shows.
+    const std::vector<float> in = Frames(60000, 1, [](int64_t i, int) {
+        return i < 10000 || i >= 50000 || (i >= 30000 && i < 30010) ? 0.3 : 1e-8 * i;
+    });
+    auto source = std::make_unique<SxTest::RangeSource>(in, 1, 10000, 50000);
+    EffectPtr effect = Make(Text::AutoTrimEffect);
+    ASSERT_TRUE(effect->SetSource(source.get()));
+    ASSERT_TRUE(effect->Analyze(new HeadlessProgress));
+    const std::vector<float> out = SxTest::ReadAll(*effect);
+    ASSERT_EQ(out.size(), 2u * 5512u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin() + 30005 - 5512));
+}
+
+TEST(AutoTrim, AFailingSourceFailsTheAnalysis)
+{
+    // The source either refuses every seek, or seeks and fails every read.
+    for (bool seeks : {false, true}) {
+        EffectPtr effect = Make(Text::AutoTrimEffect);
+        auto source = Source(Frames(30000, 1, [](int64_t, int) { return 0.5; }), 1);
+        ASSERT_TRUE(effect->SetSource(source.get()));
+        source->refuseSeek = !seeks;
+        source->failure = seeks ? SourceFailure : 0;
+        EXPECT_FALSE(effect->Analyze(new HeadlessProgress)) << seeks;
+    }
+}
+
+// ---- a source that fails while it is read ----
+
+TEST(FormlessEffects, AFailedReadOfTheSourceIsAnsweredWithItsStatus)
+{
+    for (Text name : {Text::Interpolate, Text::Invert, Text::Reverse, Text::BestMatch}) {
+        EffectPtr effect = Make(name);
+        // Left selected: interpolate too needs the source's frames, for the right channel.
+        auto source = Source(Frames(8, 2, [](int64_t i, int) { return 0.1 * i; }), 2, Sfx::MaskLeft);
+        ASSERT_TRUE(effect->SetSource(source.get())) << effect->GetName();
+        effect->Rewind();
+        float block[8];
+        EXPECT_EQ(effect->Read(block, 4), 4) << effect->GetName();
+        source->failure = SourceFailure;
+        EXPECT_EQ(effect->Read(block, 4), -SourceFailure) << effect->GetName();
+    }
+}
+
 } // namespace
